The field readers recognise a number or text only when the variant stores it directly. The same variant type can also hold a non-owning reference to such a value, and today a reference to an unsigned 32-bit 7 or to a UTF-16 string is refused as unreadable, although the value is there. Let the readers accept a reference wherever they accept the value it points to, with the same result and the same sign and range checks. A reference without a target is refused. AsUInt32 remains the exact reader and keeps refusing references. Directly stored values read as before.

Each reader asks the variant for a stored kind through get_if and copies what it finds. get_if compares the kind number exactly. The variant numbers a non-owning reference to a value of kind k as 0x4000 + k, and for such a kind the payload is a pointer. A reference to a UInt32 is therefore kind 0x4009, not 9, and no test in AsUnsigned, AsNumber32, AsFittingNumber32, AsNonNegative or AsText16 mentions any number in that range.

The result is a refusal that misleads. A caller that gets false from AsUnsigned treats the field as missing or of the wrong type, when in fact the number is one pointer away. The task list model, for instance, handles a refused id as an unreadable one. I don't know of a place that puts references into events today, so this is a gap in what the readers support and not a failure I can point to in use.

Take a variant made by reference_to over a UInt32 holding 7. In the present AsUnsigned, get_if for UInt64 gives null, get_if for UInt32 gives null, and the function returns false with number untouched. With the new lines the UInt64 lookup still finds nothing, but the UInt32 lookup goes on to kind 0x4009, follows the pointer, and the caller gets true and 7.

I want the lookup in one place. A small template in an unnamed namespace, FindValue, first asks for the stored kind and then for ReferenceFlag combined with that kind, and returns a plain pointer to the value or null. The readers already work with exactly such a pointer, so in AsUnsigned, AsNumber32, AsFittingNumber32 and AsText16 only the lookup expression changes, and the checks behind it apply to both forms. The alternative is a second if for each reference kind in each reader, which doubles the branches and makes it easy to forget one.

Another option is to resolve the reference once at the top, by building a temporary variant from the target. That copies a string for nothing, and a string copy can throw, whereas the numeric readers are noexcept. Following a pointer has neither problem.

AsNonNegative needs more care, because it switches on value.kind() and dereferences get_if directly, relying on the case label to guarantee a match. I clear ReferenceFlag before switching, so kinds 0x4003 and 3 both land on the Int8 case. Stored integer kinds do not have that bit set and go where they go now. A byte sequence reference, 0x5007, becomes 0x1007, which matches no case and falls to default as before.

Once a case can mean either form, the dereference must not assume a pointer is there. A reference variant can be emplaced with no argument, which leaves a null pointer in the payload. FindValue returns null for it, and CopyNonNegative checks for null before reading. The other readers already test their pointer, so a reference without a target is refused everywhere instead of crashing. A dangling reference is a different matter: the variant's contract leaves the target's lifetime to whoever made the reference, and nothing here can detect a breach.

The present switch lets the signed cases break out to a shared sign test, while the unsigned ones return at once. I move both into CopyNonNegative, with the sign test compiled only for signed types, so that an unsigned comparison with zero does not produce a pointless warning. That needs the type_traits header. For a reference to an Int8 holding -1, the present code returns false because 0x4003 hits default; the new code also returns false, but because the value is negative. For a reference to an Int16 holding 300 the answer changes from false to true with 300.

The 32-bit readers keep their rules. AsNumber32 still takes a signed value by its bit pattern, so a reference to an Int32 of -1 gives 4294967295, just as a stored -1 does. AsFittingNumber32 calls AsNumber32 first and then looks for a UInt64, and the range check runs on whatever that lookup yields. A referenced 4294967295 passes, and a referenced 4294967296 is refused. AsNonNegative32 presumably relies on AsNonNegative and gains references that way; that should be confirmed with a case of its own.

AsUInt32 is the deliberate exception. Its declared promise is an unsigned 32-bit value and no other kind, and a reference is a separate kind in the variant's numbering. Somebody choosing that reader wants the exact stored kind, so I leave its lookup alone and put a comment there to stop a later reader from "fixing" the inconsistency. The comment at the top of the file also has to mention references and this exception, since it describes readers that ask only for stored kinds.

For callers, the signatures are unchanged and a directly stored value gives the same answer, because FindValue tries the stored kind first. The visible difference is that a field holding a reference now takes the success path where it used to take the failure path. AsText16 still assigns into the caller's string, so the caller ends up with its own copy and does not depend on the referenced string afterwards. The output is still written only after acceptance, which Read depends on for its promise about out.

Tests should pair each accepted kind with a reference to the same value and expect identical results, including -1 through AsNumber32 and the two values around the 32-bit limit through AsFittingNumber32. They should also pin the refusals: a negative value behind a reference in AsNonNegative, a reference with no target, a reference to a double, and a UInt32 reference given to AsUInt32. In each refused case the output should keep a value set beforehand.

@@ -1,12 +1,14 @@
 /*
  * Turns a variant into a plain number or text by asking it for one stored kind after another and
- * copying the first match. Readers that accept several widths widen without loss or check the
- * range before narrowing. `number` and `text` are written only once the value is accepted, which
- * lets event_fields::Read promise an unchanged `out` on refusal.
+ * copying the first match. A non-owning reference reads like the value it points to, except in
+ * AsUInt32, which takes a stored value alone. Readers that accept several widths widen without
+ * loss or check the range before narrowing. `number` and `text` are written only once the value is
+ * accepted, which lets event_fields::Read promise an unchanged `out` on refusal.
  */
 #include <gui/common/event_fields.h>
 
 #include <limits>
+#include <type_traits>
 
 namespace qmx {
 namespace gui {
@@ -14,13 +16,44 @@
 
 namespace kind = uvo::types::variant_kind;
 
+namespace {
+
+// The value of kind `Kind` that `value` stores or refers to; null when it holds another kind. A
+// reference without a target holds a null pointer and so counts as no value.
+template <std::uint32_t Kind>
+const uvo::types::variant_kind_type_t<Kind>* FindValue(const Value& value) noexcept
+{
+    if (const auto* stored = value.get_if<Kind>())
+        return stored;
+    const auto* reference = value.get_if<(kind::ReferenceFlag | Kind)>();
+    return reference ? *reference : nullptr;
+}
+
+// Widens an integer of kind `Kind`, stored or referred to, unless it is negative.
+template <std::uint32_t Kind>
+bool CopyNonNegative(const Value& value, std::uint64_t& number) noexcept
+{
+    const auto* found = FindValue<Kind>(value);
+    if (!found)
+        return false;
+    if constexpr (std::is_signed<uvo::types::variant_kind_type_t<Kind>>::value) {
+        // Without this test an Int8 holding -1 would come out as 18446744073709551615.
+        if (*found < 0)
+            return false;
+    }
+    number = static_cast<std::uint64_t>(*found);
+    return true;
+}
+
+} // namespace
+
 bool AsUnsigned(const Value& value, std::uint64_t& number) noexcept
 {
-    if (const auto* wide = value.get_if<kind::UInt64>()) {
+    if (const auto* wide = FindValue<kind::UInt64>(value)) {
         number = *wide;
         return true;
     }
-    if (const auto* narrow = value.get_if<kind::UInt32>()) {
+    if (const auto* narrow = FindValue<kind::UInt32>(value)) {
         number = *narrow;
         return true;
     }
@@ -29,11 +62,11 @@
 
 bool AsNumber32(const Value& value, std::uint32_t& number) noexcept
 {
-    if (const auto* unsignedValue = value.get_if<kind::UInt32>()) {
+    if (const auto* unsignedValue = FindValue<kind::UInt32>(value)) {
         number = *unsignedValue;
         return true;
     }
-    if (const auto* signedValue = value.get_if<kind::Int32>()) {
+    if (const auto* signedValue = FindValue<kind::Int32>(value)) {
         // The conversion is modulo 2^32, so a negative value is accepted too: -1 arrives as
         // 4294967295.
         number = static_cast<std::uint32_t>(*signedValue);
@@ -46,7 +79,7 @@
 {
     if (AsNumber32(value, number))
         return true;
-    const auto* wide = value.get_if<kind::UInt64>();
+    const auto* wide = FindValue<kind::UInt64>(value);
     // The range is checked before the cast: 4294967295 passes, while 4294967296 is refused instead
     // of being cut down to 0.
     if (!wide || *wide > std::numeric_limits<std::uint32_t>::max())
@@ -57,6 +90,8 @@
 
 bool AsUInt32(const Value& value, std::uint32_t& number) noexcept
 {
+    // Asks for the stored kind alone on purpose: a reference to a UInt32 is another kind, and this
+    // reader takes no other.
     const auto* found = value.get_if<kind::UInt32>();
     if (!found)
         return false;
@@ -66,25 +101,19 @@
 
 bool AsNonNegative(const Value& value, std::uint64_t& number) noexcept
 {
-    std::int64_t signedValue = -1;
-    switch (value.kind()) {
-    case kind::UInt64: number = *value.get_if<kind::UInt64>(); return true;
-    case kind::UInt32: number = *value.get_if<kind::UInt32>(); return true;
-    case kind::UInt16: number = *value.get_if<kind::UInt16>(); return true;
-    case kind::UInt8: number = *value.get_if<kind::UInt8>(); return true;
-    // Signed kinds only fetch their value here and leave the switch, so that one sign check below
-    // serves all four widths.
-    case kind::Int64: signedValue = *value.get_if<kind::Int64>(); break;
-    case kind::Int32: signedValue = *value.get_if<kind::Int32>(); break;
-    case kind::Int16: signedValue = *value.get_if<kind::Int16>(); break;
-    case kind::Int8: signedValue = *value.get_if<kind::Int8>(); break;
+    // A reference has the number of its target's kind plus ReferenceFlag, so clearing the flag
+    // sends a stored value and a reference to the same case.
+    switch (value.kind() & ~kind::ReferenceFlag) {
+    case kind::UInt64: return CopyNonNegative<kind::UInt64>(value, number);
+    case kind::UInt32: return CopyNonNegative<kind::UInt32>(value, number);
+    case kind::UInt16: return CopyNonNegative<kind::UInt16>(value, number);
+    case kind::UInt8: return CopyNonNegative<kind::UInt8>(value, number);
+    case kind::Int64: return CopyNonNegative<kind::Int64>(value, number);
+    case kind::Int32: return CopyNonNegative<kind::Int32>(value, number);
+    case kind::Int16: return CopyNonNegative<kind::Int16>(value, number);
+    case kind::Int8: return CopyNonNegative<kind::Int8>(value, number);
     default: return false;
     }
-    // Without this test an Int8 holding -1 would come out as 18446744073709551615.
-    if (signedValue < 0)
-        return false;
-    number = static_cast<std::uint64_t>(signedValue);
-    return true;
 }
 
 bool AsNonNegative32(const Value& value, std::uint32_t& number) noexcept
@@ -98,7 +127,7 @@
 
 bool AsText16(const Value& value, uvo::types::string16_t& text)
 {
-    const auto* found = value.get_if<kind::String16>();
+    const auto* found = FindValue<kind::String16>(value);
     if (!found)
         return false;
     text = *found;
